On the level map, all 25 markers show their number in the same size and colour, so the grid is hard to scan and gives no sense of progress. Make every fifth level's number stand out with larger, differently coloured text, and leave the other markers as they are.

The marker loop in buildLevelMap gives each level its own GuiStyle, but every one comes from the same "map_marker" picture at 72 by 98 and then gets fontSize 22 and the same dark green textColor. Apart from the style name and the array slot, nothing in that loop depends on the level. Levels 9, 10 and 11 therefore look alike except for the number printed on them and the padlock on those not bought yet, and a player scanning the map has no landmarks.

Since the styles are already separate objects, the emphasis can be decided right where fontSize and textColor are set. A separate picture for the fifth levels would need new art, and a size other than 72 by 98 might not suit the map screen's marker layout. Changing only the text avoids both problems. I don't reuse kOrange, because it is a light highlight colour, while the present dark text suggests a light marker face. A dark red should stay readable there, though that still has to be checked on screen. I name the interval, sizes and colours at the top of the file, so the rule can be read and tuned in one place.

With the present lines, level 10 gets fontSize 22 and textColor {0.13, 0.2, 0.15, 1}. With the new ones it gets 26 and {0.55, 0.16, 0.08, 1}. Level 11 keeps 22 and the dark green, because 11 % 5 is 1. The loop starts at 1, so level 0 never counts as a milestone. The last level, 25, is one, which suits the end of the map. The emphasis depends on the level number alone, so a fifth level that is still locked gets it too.

A test should build the scene and check that the styles at indices 4, 9, 14, 19 and 24 have the larger size and the red, and that the other twenty keep 22 and the green. Checking index 4 against index 5 would catch an off-by-one between level and index. Two digits at size 26 should fit a marker 72 units wide, but how they sit next to the padlock is worth a look on screen.

@@ -9,6 +9,20 @@
 #include "scenes/screen_art.hpp"
 
 namespace tl {
+
+namespace {
+
+// Every fifth level is a milestone: its marker's number is larger and dark red, so the player
+// finds their way in the grid at a glance.
+constexpr int kMilestoneInterval = 5;
+constexpr int kMarkerFontSize = 22;
+constexpr int kMilestoneFontSize = 26;
+constexpr Color kMarkerTextColor{0.13f, 0.2f, 0.15f, 1.0f};
+constexpr Color kMilestoneTextColor{0.55f, 0.16f, 0.08f, 1.0f};
+
+constexpr bool isMilestone(int level) { return level % kMilestoneInterval == 0; }
+
+}  // namespace
 
 // Dresses a single SelectLevelScript with all it needs to show the level map: click sound, time
 // limits, pictures and text styles. The script and its AudioSource share one object. Everything is
@@ -54,8 +68,9 @@
     for (int level = 1; level <= kMapLevelCount; ++level) {
         GuiStyle& marker = map.levelstyle[static_cast<size_t>(level - 1)];
         marker = pictureButton("levelstyle" + std::to_string(level), "map_marker", 72, 98);
-        marker.fontSize = 22;
-        marker.textColor = {0.13f, 0.2f, 0.15f, 1.0f};
+        const bool milestone = isMilestone(level);
+        marker.fontSize = milestone ? kMilestoneFontSize : kMarkerFontSize;
+        marker.textColor = milestone ? kMilestoneTextColor : kMarkerTextColor;
     }
 }
 
